The tests for `FillPathFormat` barely touch its length limit. The cut cases land in the middle of a long path or a long run of letters. A filled text of exactly 1023 characters, a path that is too long by itself, and a limit falling on a percent sign or just beside the path are not tested. Also, a result with no terminator inside its 1024 characters makes the test read beyond its own array instead of failing cleanly. Please cover these boundary cases and have a missing terminator reported as an ordinary test failure, because off-by-one mistakes happen exactly there.

The header describes `FillPathFormat` as writing into a buffer of `kFilledTextSize`, which is 1024, and cutting the result to 1023 characters. Two rows exercise that cut today. `CutAt1023` puts 1000 letters before a path of 100, so the cut falls 23 characters into the path. `LongFormatCut` has 2000 letters before its `%s`, so the cut falls far before the conversion. Both overshoot by a wide margin, and neither ends on the last character that still fits.

An off-by-one mistake can hide behind such rows when it affects only one kind of output. The function has to emit ordinary characters, path characters and the single percent sign that `%%` becomes, and each of these probably needs its own look at the remaining room. If the check for the percent sign were too strict by one, a text with `%%` at the last position would lose that sign, yet both rows would still pass.

The test body has a weakness of its own. It fills the array with 'X', calls the function and builds `std::string(out)` straight away. If the function wrote 1024 characters and no terminator, the sixteen spare bytes would still hold 'X', so the overrun loop would find nothing wrong. Building the string would meanwhile run through those spare bytes and off the end of the array, which is undefined behaviour. Such a fault should fail with a readable message, not depend on what lies behind the array.

I therefore move the guarded buffer into a helper, `FillGuarded`, which returns the filled text. It keeps the sixteen spare bytes and the check that each is still 'X'. It then looks for the terminator with `std::memchr` within `kFilledTextSize`, and only builds a string when one is there. Otherwise it records a failure and returns an empty string. Putting a terminator into the spare bytes beforehand would also stop the read, but it would blur the overrun check and would not name the fault. The helper also lets a second test use the same checks without repeating them.

Three rows join the table. `FullLengthIsWhole` passes 1023 letters with no conversion and expects all of them back. `LongPathCut` passes just `%s` with a path of 1100 characters and expects 1023 of them. `OtherConversionCut` puts `%d` after 1022 letters, so the percent sign takes the last place and the `d` is dropped. That result follows from the rule that other conversions are plain text.

For the region around the path I prefer a loop to many more rows. The format is a run of letters followed by `%s%% end`, and the path is `/dir/x`, so the part after the letters becomes `/dir/x% end`, which is 11 characters. The number of letters goes from 1012, where the whole text is exactly 1023 characters, to 1023, where nothing of the path fits. The limit thus falls once at each position from the end of the text back to just before the path. The expected value is the uncut text passed through `substr(0, limit)`, which states the header's rule directly and does not imitate how the function scans.

Two steps show what this adds. With 1016 letters the path takes characters 1017 to 1022 and the percent sign is character 1023, so the expected text ends in `/dir/x%`. With 1018 letters only `/dir/` fits and the `x` is lost. No present row checks either ending; in `CutAt1023`, by contrast, the result still ends in 23 letters `p` from the start of the path. Each step carries a `SCOPED_TRACE` with the number of letters, since two strings of over a thousand characters are hard to compare by eye.

The existing rows keep their inputs and expected texts, and the parameterised test still compares each result with `c.expected`. The loop gets a suite name of its own, because `FillPathFormat` is already the fixture for the parameterised test and a plain `TEST` does not use that fixture. The comment above the table also has to mention the new boundary rows, since it explains which rules the rows pin down.

@@ -25,7 +25,9 @@
 // shrinks to one percent sign, and other conversions are copied unchanged. The path itself is not
 // scanned, so percent signs in it survive. In "%%s then %s" the pair is consumed first, leaving a
 // plain "s", and the path goes to the second %s. Output stops at 1023 characters: 1000 letters
-// leave room for 23 of the path's 100, and 2000 letters never reach the %s.
+// leave room for 23 of the path's 100, and 2000 letters never reach the %s. A text of exactly 1023
+// characters comes out whole, a longer path is cut even with nothing before it, and a conversion
+// copied as text can lose its letter to the limit.
 std::vector<FillCase> FillCases() {
     return {
         {"OnePath", "Saved as:\r\n\r\n%s\r\n\r\nSend it.", "C:\\Q\\SSL\\SERVER.CSR",
@@ -40,28 +42,55 @@
         {"CutAt1023", std::string(1000, 'a') + "%s tail", std::string(100, 'p'),
          std::string(1000, 'a') + std::string(23, 'p')},
         {"LongFormatCut", std::string(2000, 'f') + "%s", "/p", std::string(1023, 'f')},
+        {"FullLengthIsWhole", std::string(1023, 'f'), "/p", std::string(1023, 'f')},
+        {"LongPathCut", "%s", std::string(1100, 'p'), std::string(1023, 'p')},
+        {"OtherConversionCut", std::string(1022, 'a') + "%d", "/p", std::string(1022, 'a') + "%"},
         {"EmptyFormat", "", "/p", ""},
     };
+}
+
+// Runs FillPathFormat on a guarded buffer and returns the filled text. A write past the buffer's
+// size, or a text without its terminator inside that size, fails the running test.
+std::string FillGuarded(const std::string& format, const std::string& path) {
+    // Sixteen spare bytes follow the size the function may use. All are set to 'X' beforehand, so
+    // a write past the limit shows up as a changed byte.
+    char out[wizard::kFilledTextSize + 16];
+    std::memset(out, 'X', sizeof out);
+    wizard::FillPathFormat(format.c_str(), path.c_str(), out);
+    // Nothing written past the 1024-character buffer.
+    for (std::size_t i = wizard::kFilledTextSize; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X');
+    // Without a terminator, making a string of the buffer would read past its end.
+    if (std::memchr(out, '\0', wizard::kFilledTextSize) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << wizard::kFilledTextSize << " characters";
+        return std::string();
+    }
+    return std::string(out);
 }
 
 class FillPathFormat : public testing::TestWithParam<FillCase> {};
 
 TEST_P(FillPathFormat, FillsOnlyTheFirstPath) {
     const FillCase& c = GetParam();
-    // Sixteen spare bytes follow the size the function may use. All are set to 'X' beforehand, so
-    // a write past the limit shows up as a changed byte.
-    char out[wizard::kFilledTextSize + 16];
-    std::memset(out, 'X', sizeof out);
-    wizard::FillPathFormat(c.format.c_str(), c.path.c_str(), out);
-    EXPECT_EQ(std::string(out), c.expected);
-    // Nothing written past the 1024-character buffer.
-    for (std::size_t i = wizard::kFilledTextSize; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X');
+    EXPECT_EQ(FillGuarded(c.format, c.path), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FillPathFormat, testing::ValuesIn(FillCases()),
                          [](const testing::TestParamInfo<FillCase>& info) {
                              return info.param.name;
                          });
+
+// Moves the limit through the end of the text one character at a time: from a text that just fits,
+// back over the plain tail, the percent sign and the path, to a path that finds no room at all.
+TEST(FillPathFormatLimit, CutsWhereverTheLimitFalls) {
+    const std::size_t limit = wizard::kFilledTextSize - 1;
+    const std::string path = "/dir/x";
+    const std::string filled = path + "% end";
+    for (std::size_t lead = limit - filled.size(); lead <= limit; ++lead) {
+        SCOPED_TRACE("letters before the path: " + std::to_string(lead));
+        const std::string letters(lead, 'a');
+        EXPECT_EQ(FillGuarded(letters + "%s%% end", path), (letters + filled).substr(0, limit));
+    }
+}
 
 // ReadsBackEmpty against the platform's own profile calls: write the host
 // name, read it back, and see whether anything is left to key the
